The setup program's printf family cannot print 64-bit integers. Arguments are read and formatted as 32 bits, although memory ranges, the high and low address pairs in the boot page and model-specific registers are 64 bits wide. Please let the integer conversions d, i, u, o, x and X accept the standard ll length modifier and print the full value. Output for existing formats must stay the same.

The formatter parses at most one length letter. For "%llx" it stores the first 'l' in `qualifier`, and the switch then sees the second 'l', which is not a conversion letter, so it is probably copied out as text without taking an argument. Even past that point, the value is fetched with `__builtin_va_arg(args, u32)` and passed to `rm_format_number` as a `u32`. The setup program handles 64-bit quantities such as memory table bases and the result of `rm_read_msr`, and today a caller would have to split them by hand.

I want one formatter for both widths, so the `value` parameter of `rm_format_number` becomes `u64`. A second, 64-bit-only formatter would have to repeat the sign and padding rules. The catch is the digit loop: `value % base` and `value /= base` on a `u64` would normally make a 32-bit target call compiler support routines, which this freestanding program probably does not link. I therefore do the long division in four 16-bit steps. The running remainder is below 16, so each partial dividend fits easily in 32 bits, and every shift is by a constant.

Widening the parameter affects signed values. The sign test has to look at bit 63, so a 32-bit argument must be sign-extended before the call. Take "%d" with -5: the fetched word is 0xFFFFFFFB, and without the extension it would print as 4294967291. With it, the value is negative in 64 bits, is negated to 5 and prints as "-5", as it does now. The 16-bit narrowing for 'h' needs the same care, so 0xFFFF under "%hd" still gives -1 and under "%hu" 65535. The lowest 32-bit value becomes 0xFFFFFFFF80000000, which negates to 0x80000000 and prints as -2147483648. The lowest 64-bit value maps to itself under negation and prints as -9223372036854775808.

For "%llx" with 0x100000000, the present lines never fetch the 64-bit argument as one value. The new lines consume both letters, fetch a `u64` and print "100000000"; "%llu" gives 4294967296. Fetching the right size also matters for whatever follows in the format, because a later "%d" then reads its own argument. A single 'l' and 'L' keep their present meaning of 32 bits, since existing messages may use them with 32-bit arguments. Conversions that do not reach the common integer fetch simply ignore the second letter.

Tests should cover "%llx", "%llX", "%llo", "%llu" and "%lld" with values above 32 bits, both signed minimums, the largest `u64` in decimal (18446744073709551615), and a 64-bit argument followed by a 32-bit one. They should also repeat "%d", "%hd", "%u" and "%lx" with the top bit set, to pin the unchanged results. The largest value takes 22 octal digits, so I still have to confirm that the `digits` array holds that many.

@@ -54,16 +54,32 @@
 
 const char digit_table[] = "0123456789ABCDEF";
 
-// Only bases 8, 10 and 16 reach here, so the division is a 32-bit one.
-char* rm_format_number(char* out, u32 value, u32 base, int width, int precision, u32 flags) {
+// Divides *value by base and returns the remainder. A plain 64-bit division would call a compiler
+// support routine on a 32-bit target, so this is a long division in 16-bit steps. Only bases 8, 10
+// and 16 reach here, so each partial dividend fits in 32 bits.
+u32 rm_divide_wide(u64* value, u32 base) {
+  u64 v = *value;
+  u32 rest = 0;
+  // Each step takes the top 16 bits out of v and puts 16 quotient bits in at the bottom.
+  for (int i = 0; i < 4; ++i) {
+    const u32 part = (rest << 16) | static_cast<u32>(v >> 48);
+    v = (v << 16) | (part / base);
+    rest = part % base;
+  }
+  *value = v;
+  return rest;
+}
+
+// A signed value arrives sign-extended to 64 bits.
+char* rm_format_number(char* out, u64 value, u32 base, int width, int precision, u32 flags) {
   // Left alignment overrides zero fill, as zeros added on the right would change the number.
   if (flags & flag_left) flags &= ~flag_zero_fill;
   const char fill = (flags & flag_zero_fill) ? '0' : ' ';
   char sign = 0;
-  if ((flags & flag_signed) && static_cast<s32>(value) < 0) {
+  if ((flags & flag_signed) && static_cast<s64>(value) < 0) {
     sign = '-';
-    // Negating as unsigned also works for the lowest value: 0x80000000 stays 0x80000000 and prints
-    // as 2147483648 after the sign.
+    // Negating as unsigned also works for the lowest value: 0x8000000000000000 stays as it is and
+    // prints as 9223372036854775808 after the sign.
     value = 0u - value;
     --width;
   } else if (flags & flag_plus) {
@@ -89,8 +105,7 @@
     digits[n++] = '0';
   } else {
     while (value != 0) {
-      digits[n++] = static_cast<char>(digit_table[value % base] | lower);
-      value /= base;
+      digits[n++] = static_cast<char>(digit_table[rm_divide_wide(&value, base)] | lower);
     }
   }
   // Precision is a minimum digit count, so digits are not cut off. For 42 with width 6 and
@@ -173,9 +188,11 @@
       if (precision < 0) precision = 0;
     }
     int qualifier = 0;
-    // Only 'h' has an effect later. 'l' and 'L' are skipped, and the argument is still read as 32
-    // bits.
+    // Only 'h' and "ll" have an effect later. A single 'l' and 'L' are skipped, and the argument is
+    // still read as 32 bits.
     if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') qualifier = *fmt++;
+    const bool wide = qualifier == 'l' && *fmt == 'l';
+    if (wide) ++fmt;
 
     u32 base = 10;
     switch (*fmt) {
@@ -236,12 +253,15 @@
         else --fmt;
         continue;
     }
-    u32 value = __builtin_va_arg(args, u32);
+    u64 value = wide ? __builtin_va_arg(args, u64) : __builtin_va_arg(args, u32);
     // Narrows to 16 bits and widens again by signedness: 0xFFFF prints as -1 with %hd and as 65535
     // with %hu.
     if (qualifier == 'h') {
-      value = (flags & flag_signed) ? static_cast<u32>(static_cast<s32>(static_cast<s16>(value)))
+      value = (flags & flag_signed) ? static_cast<u64>(static_cast<s64>(static_cast<s16>(value)))
                                     : static_cast<u16>(value);
+    } else if (!wide && (flags & flag_signed)) {
+      // A negative 32-bit argument has to stay negative in 64 bits.
+      value = static_cast<u64>(static_cast<s64>(static_cast<s32>(value)));
     }
     out = rm_format_number(out, value, base, width, precision, flags);
   }
